The Burn dialog tests leave two gaps in how choices carry over from one burn to the next. The saved choices are read back with one fixed set of CD-Text, burn-proof, converting, copies and speed values, so a wrongly read option could go unnoticed. No test says what happens when the user changes several choices and then answers no to the first-burn question. We want checks that the dialog starts from what the last accepted Start stored. A refused Start must leave the stored choices, the controller's copies and the converted files alone.

The existing test of `Saved()` writes fixed values into "BurnerPrefs" and then checks each field of the result: 37 copies, CD-Text on, burn-proof off, converting first on, speed 16. The mode is the only field whose expected value comes from the case, through `c.mode`. The other five expectations are the same on each turn of the loop, so they cannot tell a field that is really read from one that happens to have the right constant value.

Burn-proof shows the weakness. Suppose `Saved()` always returned false for it. The present check is `EXPECT_FALSE(saved.burnProof)` after storing 0, so it passes. In the new test the last burn is `{kBurnChoiceTest, 3, false, true, false, 8}`, with burn-proof on. `Saved()` then has to return true, and the same mistake fails. The changed choices in that test have burn-proof off, so a constant true fails as well.

The test of what Start stores has a related limit. It compares `prefs_.BurnerPrefs` with an expected array and checks the controller's copies and the outdated count, but it does not ask a fresh `CBurnOptions` what the next dialog would show. That is the outcome the user sees. After each accepted Start I therefore also compare `Options().Saved()` with the choices just made. The copies need care there: a box without a number keeps the stored copies, so the expected choices take their copies from `c.copies` and not from `c.choices`.

The second gap is a refusal after real changes. `ArrangeWarningCase` sets the stored converting choice from the same `convert` field that describes the dialog's choice, so those cases probably cannot show a conversion notice sent too early. The new test accepts a first Start, then changes each of the six choices and answers `IDNO` to "BEM_FirstBurn". The stored choices must still be the last burn's, the controller must still hold 3 copies, and `outdated_` must be 0. If Start told the controller about the copies before asking, the count would be 7 and the test would fail.

The test then starts again with the same choices on the same object and answers `IDYES`. Now the changed choices must be saved, the copies must be 7 and `outdated_` must be 1, because converting first goes from off to on. This second half matters: without it, a Start that never stored anything after a refusal would satisfy the first half. It also shows that the notice is sent once, and not once per attempt.

The setup keeps the questions down to that one. The first Start is a plain test, for which the shared warning cases expect no first-burn question. `bConvertWavWarning3` is 0, and the changed choices convert first, so the questions about skipped conversion have no reason to appear. I reset `outdated_` after the first Start because the default converting choice is not something this test should depend on; the first Start may or may not count as a change. `bFirstBurnWarning` is set to 1 explicitly, and neither answer ticks "do not ask again", so the question comes both times.

Comparing all fields in several places calls for one small helper in the fixture, `ExpectChoices`. I prefer it to an equality operator on `TBurnChoices`, because that operator would belong in the header and would give the program something only tests need. Separate `EXPECT_EQ` lines also name the field that differs. The existing `Saved()` test uses the helper with the same six expected values, so it loses no check. In the table-driven tests, `SCOPED_TRACE` still identifies the case when the failure is reported from inside the helper.

I considered adding copies and conversion checks to the shared warning cases, but that table also serves the dialog's own test, and its subject is which questions come in which order. A separate test states the rule about refusal directly and leaves that table alone. The new expectations follow from the documented contract of Start, which asks its questions first and stores the choices afterwards, so the program itself needs no change.

@@ -26,6 +26,15 @@
         TBurnOptionsPartners partners{prefs_, *burner_, tracks_, zent};
         partners.conversionOutdated = [this] { ++outdated_; };
         return CBurnOptions(partners);
+    }
+    // Each choice of actual is the one of expected.
+    static void ExpectChoices(const TBurnChoices& actual, const TBurnChoices& expected) {
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.copies, expected.copies);
+        EXPECT_EQ(actual.cdText, expected.cdText);
+        EXPECT_EQ(actual.burnProof, expected.burnProof);
+        EXPECT_EQ(actual.convertFirst, expected.convertFirst);
+        EXPECT_EQ(actual.speed, expected.speed);
     }
     int outdated_ = 0;
 };
@@ -45,13 +54,7 @@
         prefs_.BurnerPrefs[kBurnerBurnProof] = 0;
         prefs_.BurnerPrefs[kBurnerConvertFirst] = 1;
         prefs_.BurnerPrefs[kBurnerWriteSpeed] = 16;
-        const TBurnChoices saved = Options().Saved();
-        EXPECT_EQ(saved.mode, c.mode);
-        EXPECT_EQ(saved.copies, 37);
-        EXPECT_TRUE(saved.cdText);
-        EXPECT_FALSE(saved.burnProof);
-        EXPECT_TRUE(saved.convertFirst);
-        EXPECT_EQ(saved.speed, 16);
+        ExpectChoices(Options().Saved(), {c.mode, 37, true, false, true, 16});
     }
 }
 
@@ -82,6 +85,31 @@
             EXPECT_EQ(prefs_.BurnerPrefs, before);
         }
     }
+}
+
+// A refused Start leaves the stored choices, the controller's copies and
+// the converted files as the last burn left them, whatever was changed in
+// the dialog; the changes count once the user goes on.
+TEST_F(BurnOptionsTest, ARefusedStartKeepsTheLastBurnsChoices) {
+    MakeBurner();
+    prefs_.bFirstBurnWarning = 1;
+    prefs_.bFastBurnWarning = 0;
+    prefs_.bConvertWavWarning3 = 0;
+    const TBurnChoices last{kBurnChoiceTest, 3, false, true, false, 8};
+    const TBurnChoices changed{kBurnChoiceBurn, 7, true, false, true, 16};
+    CBurnOptions options = Options();
+    ASSERT_TRUE(options.Start(last, nullptr));
+    outdated_ = 0;
+    ui_.ExpectMessage("BEM_FirstBurn", IDNO);
+    EXPECT_FALSE(options.Start(changed, nullptr));
+    ExpectChoices(options.Saved(), last);
+    EXPECT_EQ(burner_->Status().Copies(), 3);
+    EXPECT_EQ(outdated_, 0);
+    ui_.ExpectMessage("BEM_FirstBurn", IDYES);
+    EXPECT_TRUE(options.Start(changed, nullptr));
+    ExpectChoices(options.Saved(), changed);
+    EXPECT_EQ(burner_->Status().Copies(), 7);
+    EXPECT_EQ(outdated_, 1);
 }
 
 // Every choice lands in its own slot of "BurnerPrefs", the copies also in
@@ -122,6 +150,10 @@
         EXPECT_EQ(prefs_.BurnerPrefs, expected);
         EXPECT_EQ(burner_->Status().Copies(), c.choices.copies.value_or(copiesBefore));
         EXPECT_EQ(outdated_, c.outdated);
+        // The next dialog starts from what this one stored.
+        TBurnChoices next = c.choices;
+        next.copies = c.copies;
+        ExpectChoices(Options().Saved(), next);
     }
 }
 
